ForEachPixel and PiecesByRow are harder to read than the work they do. Both walk a single axis of a piece's bounds, and each builds its own artificial one-pixel-wide box for that, with an ignored callback parameter and a comment to explain it. ForEachPixel also mixes gathering a row's fragments with visiting its pixels, and casts from int to std::size_t clutter the indexing. Please remove this duplication and separate the two jobs. The reference picture is what the renderer is checked against, so the visited pixels, their order and their fragments must stay exactly the same.

ForEachPixel currently does three things in one nested body. For each row it clears the fragment lists, samples every piece that touches the row, and then calls `visit` for each column. The sampling part alone is a loop over pieces with a walk over columns inside it and a condition inside that, so the simple outline of the function, which is to fill a row and then report it, is hard to see.

The walk over columns is also the second copy of a trick. PiecesByRow needs only the rows that a piece touches, so it passes ForEachPixelIn a box from 0.0 to 1.0 horizontally with a width of 1, and ignores `x`. ForEachPixel needs only the columns, so it passes a box from 0.0 to 1.0 vertically with a height of 1, and ignores `y`. Both are the same one-dimensional walk turned by ninety degrees, and each needs a comment to explain the constants. A reader has to check twice that the artificial axis yields exactly one step.

I want one helper, ForEachTouched, that takes the low and high ends of a stretch, a limit and a callback with a single index. It keeps the artificial box in one place and always lays the stretch along the horizontal axis. PiecesByRow passes `bounds.top`, `bounds.bottom` and `height`. The column walk passes `bounds.left`, `bounds.right` and the frame's width. ForEachPixelIn treats its two axes alike, so using the horizontal axis for rows gives the same indices in the same ascending order.

The obvious alternative is to call PixelAt directly and write two plain `for` loops, which would avoid the artificial box altogether. I decide against it because the rounding rule, floor at the low end and ceiling at the high end, both kept within the limit, would then be written again in this file. ExcludeEdges also uses ForEachPixelIn, and I prefer that all the walks here follow one definition. A box with a unit side is a small price when it appears once, next to its explanation.

The sampling moves into its own function, SampleRow, which takes the overlap, the pieces of one row, the row number and the buffer to fill. It clears the lists before it appends to them, so its contract is simple: after the call, `row` holds the fragments of row `y` and nothing from the row before. The buffer still belongs to ForEachPixel and is passed by reference, because returning a new vector of vectors would give up the reuse that the present comment explicitly asks for.

The remaining noise is the cast. `static_cast<std::size_t>` appears three times in IndexOf and again wherever a row or a column indexes a vector. A short AsIndex function says the same thing and lets the formula in IndexOf fit on one line. It checks nothing, and neither does the cast today. The values that reach it are frame sizes or come from loops and walks that never go below 0, so I see no reason to add a check that the present code does without.

Take a frame 12 pixels wide and 9 high, and a piece whose bounds run from 10.2 to 14.0 horizontally and from 1.25 to 3.5 vertically. Today the row walk starts at 1 and stops before 4, so the piece is listed under rows 1, 2 and 3. The column walk starts at 10 and stops before 12, because 14 is cut to the width, so columns 10 and 11 are sampled. With ForEachTouched, the stretch from 1.25 to 3.5 with limit 9 gives 1, 2 and 3, and the stretch from 10.2 to 14.0 with limit 12 gives 10 and 11. The centres that are sampled, such as (10.5, 1.5), are the same too.

The edge cases follow from the same equality. A piece that lies wholly left of the frame, say from -5.0 to -1.0, has both ends clamped to 0 and gives no columns before or after. A row that no piece touches has an empty piece list, so SampleRow only clears the buffer, and `visit` still receives an empty fragment list for each column of that row. That matters because DrawOverlap relies on being called for every pixel.

The order of fragments needs the most care, since compositing depends on it. PiecesByRow visits pieces in increasing index, which is deepest first, and each row's list keeps that order. SampleRow iterates over the list as it receives it and appends to each column, so the deepest fragment stays first. The signature of ForEachPixel does not change, so DrawOverlap and the explanation tool that also calls it need no adjustment.

No new behaviour needs a test, but a few properties are worth pinning down through the public functions if they are not already covered. One case should have two overlapping pieces that cross the right and bottom borders of the frame, and should check the fragment indices at a shared pixel. Another should place a piece in the upper rows only and check that the lower rows are visited with empty lists, which would expose a buffer that is not cleared between rows.

@@ -15,24 +15,50 @@
 
 Point CentreOfPixel(int x, int y) { return {x + 0.5, y + 0.5}; }
 
+// The frame counts its rows and columns in int, containers count in std::size_t.
+std::size_t AsIndex(int coordinate) { return static_cast<std::size_t>(coordinate); }
+
 // Frame pixels are stored row by row.
 std::size_t IndexOf(const OverlapView& view, int x, int y) {
-  return static_cast<std::size_t>(y) * static_cast<std::size_t>(view.width) +
-         static_cast<std::size_t>(x);
+  return AsIndex(y) * AsIndex(view.width) + AsIndex(x);
+}
+
+/// Calls visit(i) for every row, or every column, of a frame with `limit` of them that the stretch
+/// from `low` to `high` touches, in ascending order.
+template <typename Visit>
+void ForEachTouched(double low, double high, int limit, Visit visit) {
+  // A box one pixel high limits the walk to one axis, with the rounding of ForEachPixelIn.
+  ForEachPixelIn({low, 0.0, high, 1.0}, limit, 1, [&](int i, int /*unused*/) { visit(i); });
 }
 
 /// Pieces by the rows of the frame that they touch, each row's deepest first.
 std::vector<std::vector<std::size_t>> PiecesByRow(const Overlap& overlap) {
   const int height = overlap.View().height;
   // Pieces are visited in their deepest-first order, so every row's list keeps that order.
-  std::vector<std::vector<std::size_t>> rows(static_cast<std::size_t>(height));
+  std::vector<std::vector<std::size_t>> rows(AsIndex(height));
   for (std::size_t i = 0; i < overlap.Pieces().size(); ++i) {
     const Bounds bounds = BoundsOf(overlap.Pieces()[i].corners);
-    // A box one column wide limits the walk to rows.
-    ForEachPixelIn({0.0, bounds.top, 1.0, bounds.bottom}, 1, height,
-                   [&](int /*x*/, int y) { rows[static_cast<std::size_t>(y)].push_back(i); });
+    ForEachTouched(bounds.top, bounds.bottom, height,
+                   [&](int y) { rows[AsIndex(y)].push_back(i); });
   }
   return rows;
+}
+
+/// Fills `row`, one list a column, with the fragments at the pixel centres of row `y`. `pieces` are
+/// those that touch the row, deepest first; each column's fragments keep that order.
+void SampleRow(const Overlap& overlap, const std::vector<std::size_t>& pieces, int y,
+               std::vector<std::vector<Fragment>>& row) {
+  // Row buffers are cleared and reused rather than reallocated for each row.
+  std::ranges::for_each(row, [](auto& fragments) { fragments.clear(); });
+  for (const std::size_t i : pieces) {
+    const PlacedPiece& piece = overlap.Pieces()[i];
+    const Bounds bounds = BoundsOf(piece.corners);
+    ForEachTouched(bounds.left, bounds.right, overlap.View().width, [&](int x) {
+      if (const auto sample = overlap.ColourAt(piece, CentreOfPixel(x, y))) {
+        row[AsIndex(x)].push_back({i, *sample});
+      }
+    });
+  }
 }
 
 void ExcludeEdges(const Overlap& overlap, std::vector<bool>& comparable) {
@@ -54,23 +80,12 @@
 void ForEachPixel(const Overlap& overlap,
                   const std::function<void(int x, int y, const std::vector<Fragment>&)>& visit) {
   const OverlapView& view = overlap.View();
-  std::vector<std::vector<Fragment>> row(static_cast<std::size_t>(view.width));
+  std::vector<std::vector<Fragment>> row(AsIndex(view.width));
   const auto piecesByRow = PiecesByRow(overlap);
   for (int y = 0; y < view.height; ++y) {
-    // Row buffers are cleared and reused rather than reallocated for each row.
-    std::ranges::for_each(row, [](auto& fragments) { fragments.clear(); });
-    for (const std::size_t i : piecesByRow[static_cast<std::size_t>(y)]) {
-      const PlacedPiece& piece = overlap.Pieces()[i];
-      const Bounds bounds = BoundsOf(piece.corners);
-      // A box one row high limits the walk to columns; y is taken from the outer loop.
-      ForEachPixelIn({bounds.left, 0.0, bounds.right, 1.0}, view.width, 1, [&](int x, int /*y*/) {
-        if (const auto sample = overlap.ColourAt(piece, CentreOfPixel(x, y))) {
-          row[static_cast<std::size_t>(x)].push_back({i, *sample});
-        }
-      });
-    }
+    SampleRow(overlap, piecesByRow[AsIndex(y)], y, row);
     for (int x = 0; x < view.width; ++x) {
-      visit(x, y, row[static_cast<std::size_t>(x)]);
+      visit(x, y, row[AsIndex(x)]);
     }
   }
 }
